The layer checks work from a list, kept by hand for each layer, of what its files may not include. When a folder joins a layer, nothing notices if the lists of the other layers are not extended, so a core file could include a new application folder and the tests would still pass. What a layer may not include should follow from the order of the layers and from the platform's one exception, with today's rules unchanged. The self-check should also prove that every forbidden name is caught in every folder of the layer, not just the first name.

The table `LAYERS` states the same fact twice. Its order says which layer is above which, as the comment "Lowest first" explains, and then each entry spells out in `forbidden` the folders that its files may not include. `upward_includes` reads only the second statement: it searches each #include line for the strings in `layer.forbidden`. The order itself has no effect on that check.

The two statements agree today. Core forbids `platform/`, `gfx/`, `input/` and `app/`, which are all the folders above it, plus SDL. Platform forbids the folders above it and also `table/`, `eval/` and `ai/`, because it may use only the log helper from the core. GfxAndInput forbids `app/`, and App forbids nothing. So there is no wrong rule to correct, only a rule that goes stale silently.

It goes stale when a folder is added. The test `EveryFolderOfTheSourcesIsInOneLayer` is there to make sure that a new folder is put in a layer, and its comment claims that such a folder cannot slip past the checks. Yet putting the folder in `dirs` is enough for that claim as it is stated. Nothing asks for the matching entry in the `forbidden` lists of the other layers.

Take a folder `menu` added to the `dirs` of App, and a core file with the line `#include "menu/menu.h"`. Under the present lines, the loop over `layer.forbidden` tries `SDL`, `platform/`, `gfx/`, `input/` and `app/`. None of them occurs in the line, so the lambda returns false and the upward include goes unreported. When the list is computed from the order, Core's list also contains `menu/`, and the same line is picked.

The gap also exists in the other direction, for the platform. Suppose a folder `rules` joins Core and a platform file includes `"rules/deal.h"`. The comment says that the platform may use nothing of the game except the log helper, but the hand-kept list names only the three core folders that exist now, so the include passes. An approach that only looked upward would leave this case open, so the platform's exception has to become data as well.

I therefore want each entry to hold only what the order cannot tell. That is two things: the outside libraries that the layer may not name, which is `SDL` for Core, and the lower folders that it may use, which is `log` for Platform. An empty list of lower folders means that all of them are allowed, which suits GfxAndInput and App. For Core it makes no difference, because nothing lies below it.

A function, `forbidden_to`, then derives the list. It starts with the libraries and walks the layers from the lowest. It skips the layer itself, adds every folder of the layers that come after it, and adds a folder of an earlier layer only if the layer has an exception list that does not mention that folder. Each folder gets a trailing slash, as the present strings have.

For the present table this gives the same strings in the same order. Core gets `SDL`, `platform/`, `gfx/`, `input/`, `app/`, and Platform gets `table/`, `eval/`, `ai/`, `gfx/`, `input/`, `app/`. GfxAndInput gets `app/`, and App gets an empty list. The check on the real sources therefore picks exactly the lines that it picks now, so no source file can start to fail because of this.

An alternative is to keep the `forbidden` lists and add a test that compares them with the order. That would close the gap, but the maintainer would still have to edit up to three entries for one new folder, and the test would need the same derivation to know what to expect. Once the derivation exists, the hand-written copy serves no purpose. I prefer to have one statement of the rule.

The function takes the table as a second argument instead of reading `LAYERS` directly. This lets a test pass a table with an extra folder and look at the result without touching the real sources. For that purpose `LAYERS` becomes a `std::vector<Layer>`, which can be copied and extended, whereas an array cannot be copied so simply. `ValuesIn` accepts a container as well as an array, and a range-based loop over `LAYERS` works with either. The layer is recognised by its name, because a test parameter is a copy and its address says nothing about its position.

The way a line is matched stays as it is. `upward_includes` still requires a `#` as the first character after any blanks, then the word `include`, and then a plain substring search. I compute the list once before the files are read, so the lambda captures a ready vector and does not rebuild it for each line.

The self-check also needs to be stronger. Today it writes a single `up.h` with `layer.forbidden.front()`, so for Core it proves only that `SDL` is caught, and for Platform only `table/`. It also writes that file only into the first folder of the layer. I want one file for each forbidden name in each folder: 20 files for Core, 6 for Platform, 2 for GfxAndInput and none for App. The findings must equal the planted lines exactly, including the file name. I sort both vectors first, because `up10.h` sorts before `up2.h` and the order of discovery is not the point. An exact comparison also shows that the harmless include of `log/log.h` is not reported, and for App it still demands an empty result.

Two table tests should pin the derivation. The first uses a small invented table of three layers and compares whole lists. The middle layer may use `sand` but not `stone` from below, so its expected list is `stone/` and `roof/`. The lowest expects `LIB`, `wood/` and `roof/`, and the highest expects nothing. Any mistake about the layer itself, such as treating its own folders as forbidden, shows up there.

The second test works on the real table. It adds `menu` to each layer in turn and asks every layer whether `menu/` is forbidden to it. The answer must be yes for the layers below the folder's layer, and for a layer above it that has an exception list, which is only Platform. If `menu` is in Core, Platform alone is barred; if it is in App, all three lower layers are. Counting the occurrences instead of testing for presence also ensures that the name is not listed twice.

@@ -19,20 +19,41 @@
 struct Layer {
   const char* name;
   std::vector<std::string> dirs;       // folders under src/
-  std::vector<std::string> forbidden;  // what no #include line of the layer may name
+  std::vector<std::string> libraries;  // outside libraries no #include line of it may name
+  std::vector<std::string> may_use;    // the lower layers' folders it may use; empty: all
 };
 
 // Which platform this is, as the code could test it: only src/platform may.
 const std::vector<std::string> PLATFORM_WORDS = {"web_page", "handheld", "__EMSCRIPTEN__",
                                                  "VELVET_GP2X"};
 
-// Lowest first. The platform may use the core's log helper, and nothing else of the game.
-const Layer LAYERS[] = {
-    {"Core", {"table", "eval", "ai", "log"}, {"SDL", "platform/", "gfx/", "input/", "app/"}},
-    {"Platform", {"platform"}, {"table/", "eval/", "ai/", "gfx/", "input/", "app/"}},
-    {"GfxAndInput", {"gfx", "input"}, {"app/"}},
-    {"App", {"app"}, {}},
+// Lowest first: the order decides which folders a layer may not include (see forbidden_to).
+// The platform may use the core's log helper, and nothing else of the game.
+const std::vector<Layer> LAYERS = {
+    {"Core", {"table", "eval", "ai", "log"}, {"SDL"}, {}},
+    {"Platform", {"platform"}, {}, {"log"}},
+    {"GfxAndInput", {"gfx", "input"}, {}, {}},
+    {"App", {"app"}, {}, {}},
 };
+
+// What no #include line of `layer` may name: its forbidden libraries, every folder of the layers
+// above it in `layers`, and the folders below it that it may not use.
+std::vector<std::string> forbidden_to(const Layer& layer, const std::vector<Layer>& layers) {
+  std::vector<std::string> forbidden = layer.libraries;
+  bool above = false;  // whether the walk has passed the layer itself
+  for (const Layer& other : layers) {
+    if (std::string(other.name) == layer.name) {
+      above = true;
+      continue;
+    }
+    for (const std::string& dir : other.dirs) {
+      const bool listed =
+          std::find(layer.may_use.begin(), layer.may_use.end(), dir) != layer.may_use.end();
+      if (above || (!layer.may_use.empty() && !listed)) forbidden.push_back(dir + "/");
+    }
+  }
+  return forbidden;
+}
 
 std::string source_name(const fs::path& file, const fs::path& src) {
   return file.lexically_relative(src).string();
@@ -65,11 +86,12 @@
 
 // Every #include line of the layer that names something it may not.
 std::vector<std::string> upward_includes(const Layer& layer, const fs::path& src) {
+  const std::vector<std::string> forbidden = forbidden_to(layer, LAYERS);
   return lines_where(layer, src, [&](const std::string& line) {
     const size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, 1, "#") != 0) return false;
     if (line.find("include", at) == std::string::npos) return false;
-    for (const std::string& name : layer.forbidden)
+    for (const std::string& name : forbidden)
       if (line.find(name) != std::string::npos) return true;
     return false;
   });
@@ -132,8 +154,9 @@
                              << " found, first: " << (found.empty() ? "" : found.front());
 }
 
-// The checks themselves: a copy of the layer's folders with one include of the first thing it
-// may not include, one of a lower layer, and a platform test in code and in a comment.
+// The checks themselves: a copy of the layer's folders, each with one include of every thing the
+// layer may not include; the first also has an include of the log, which any layer may use, and
+// a platform test in code and in a comment.
 TEST_P(Layers, TheChecksCatchAnUpwardIncludeAndAPlatformTest) {
   const Layer& layer = GetParam();
   const fs::path root =
@@ -144,17 +167,20 @@
   std::ofstream(dir / "fine.h") << "#pragma once\n#include \"log/log.h\"\n"
                                 << "// not on the web_page: a comment may say so\n";
   std::ofstream(dir / "leak.h") << "#pragma once\nbool here = web_page;\n";
-  if (!layer.forbidden.empty())
-    std::ofstream(dir / "up.h") << "#pragma once\n#include \"" << layer.forbidden.front()
-                                << "thing.h\"\n";
-
-  const std::vector<std::string> upward = upward_includes(layer, root);
-  if (layer.forbidden.empty()) {
-    EXPECT_TRUE(upward.empty());
-  } else {
-    ASSERT_EQ(upward.size(), 1u);
-    EXPECT_NE(upward[0].find("up.h"), std::string::npos);
-  }
+  std::vector<std::string> planted;  // as upward_includes should report them
+  for (const std::string& folder : layer.dirs) {
+    for (const std::string& name : forbidden_to(layer, LAYERS)) {
+      const fs::path up = root / folder / ("up" + std::to_string(planted.size()) + ".h");
+      const std::string line = "#include \"" + name + "thing.h\"";
+      std::ofstream(up) << "#pragma once\n" << line << "\n";
+      planted.push_back(source_name(up, root) + ": " + line);
+    }
+  }
+
+  std::vector<std::string> upward = upward_includes(layer, root);
+  std::sort(upward.begin(), upward.end());
+  std::sort(planted.begin(), planted.end());
+  EXPECT_EQ(upward, planted);
   const std::vector<std::string> tests = platform_tests(layer, root);
   ASSERT_EQ(tests.size(), 1u);
   EXPECT_NE(tests[0].find("leak.h"), std::string::npos);
@@ -163,6 +189,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, Layers, ::testing::ValuesIn(LAYERS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rule itself, on a small table: all that is above, and below only what is not excepted.
+TEST(LayerTable, TheOrderAndTheExceptionsDecideWhatIsForbidden) {
+  const std::vector<Layer> sample = {
+      {"Low", {"stone", "sand"}, {"LIB"}, {}},
+      {"Middle", {"wood"}, {}, {"sand"}},
+      {"High", {"roof"}, {}, {}},
+  };
+  EXPECT_EQ(forbidden_to(sample[0], sample), (std::vector<std::string>{"LIB", "wood/", "roof/"}));
+  EXPECT_EQ(forbidden_to(sample[1], sample), (std::vector<std::string>{"stone/", "roof/"}));
+  EXPECT_TRUE(forbidden_to(sample[2], sample).empty());
+}
+
+// A folder added to any one layer is at once forbidden to the layers below it, and to those
+// above it that may use only some of the lower folders.
+TEST(LayerTable, ANewFolderIsForbiddenWithoutAnyOtherEntry) {
+  for (size_t home = 0; home < LAYERS.size(); ++home) {
+    std::vector<Layer> grown = LAYERS;
+    grown[home].dirs.push_back("menu");
+    for (size_t at = 0; at < grown.size(); ++at) {
+      const bool barred = at < home || (at > home && !grown[at].may_use.empty());
+      const std::vector<std::string> forbidden = forbidden_to(grown[at], grown);
+      EXPECT_EQ(std::count(forbidden.begin(), forbidden.end(), "menu/"), barred ? 1 : 0)
+          << grown[at].name << ", with the new folder in " << grown[home].name;
+    }
+  }
+}
 
 // A new folder under src/ cannot slip past the checks: each one is in exactly one layer.
 TEST(LayerTable, EveryFolderOfTheSourcesIsInOneLayer) {
